The channel tests check what `set_channel` answers, stores and sends to the main window, but not where the app would start next. The start-address rule is checked with its file and development-server value handed in. A mistake in how the app finds its channel file or reads the environment could therefore pass unnoticed. Please cover the start address as the app itself works it out: with and without a stored channel and a development server, after accepted, refused and unwritable switches, and across several runs. The tests must not depend on the developer's own environment.

The user picks a channel so that the app opens at the right origin, now and on the next start. The `SetChannel` tests check the first half well: for each accepted word they compare the result text, the content of the channel file and the last script the main window received. They stop there. Nothing in that loop asks what address the app would resolve afterwards, so the link between storing a choice and using it is assumed rather than checked.

The start-address side has the opposite gap. `resolve_start_address` comes in two forms: one takes the application handle, the other takes an optional file path and an optional development-server value. The check that closes the existing start-address test passes `std::nullopt` for both inputs. That is a good way to test the order of precedence, but it bypasses the lookup of the file and the read of the environment variable.

Those two lookups are where a quiet mistake could hide. If the handle form looked in a different folder from the one `set_channel` writes to, or read the wrong variable, the form with given inputs would still answer correctly. The user would see a switch that works until the app is closed, and then a start at the old origin. This is a gap in coverage, not a bug I know of; the documented behaviour of both forms is the same rule.

I considered repeating more inputs through the two-argument form, but that would only exercise the rule again. The handle form is the one that joins path, environment and file, so the new checks go through `test.app`. `TestApp` already builds a handle without a display, and `TempHome` already redirects or empties the folder the app uses, so no new test infrastructure is needed for the file.

The environment does need some care. The handle form reads `kDevUrlVariable` from the process, and a developer may well have that variable set while running the tests. A check that expects the production origin would then fail for reasons unrelated to the code. I want a small RAII guard, `ScopedDevUrl`, which remembers the present value, sets or removes the variable, and restores the remembered value in its destructor. A test that leaves early through an `ASSERT_` macro still restores it.

Setting a variable differs by platform. On POSIX, `setenv` and `unsetenv` cover both cases, and `setenv` is what the test support code uses for the configuration folder. On Windows, `_putenv_s` does both, because an empty value removes the variable there. The consequence is that an empty development-server value can't be expressed on Windows through the environment, so I leave that input out of the handle tests. The guard is not copyable, since two copies would each try to restore the variable.

The first thing to pin down is the location. `channel_file_path(test.app)` should name the same file as `home.channel_file()`. I compare the paths with `==` inside `EXPECT_TRUE` and print the path on failure, so the check does not rely on how the test library prints an optional path. Writing `Channel::Beta` to that path and then resolving through the handle should give the beta origin, which proves that the reader looks in the same place.

The order of precedence deserves a table, because the interesting part is the combination of file and variable. Each case gets its own `TempHome` and its own app, so a file from one case can't leak into the next and the order of the rows does not matter. The app is built before the variable changes, which keeps the case about resolving the address and not about building the description.

Take the row with the file `{"channel":"beta"}` and the variable `http://localhost:5173/`. The expected answer is the beta origin, because a valid stored choice comes first. Replace the file with `{"channel":"nightly"}` and the same variable must win, since that word names no channel. With `nightly` and no variable, the answer is the production origin. A truncated object, missing its closing brace, must also fall through to the variable. The value ` not a url ` comes back with its spaces, because this step neither trims nor validates it.

In the accepted-word test the simplest strengthening is one more expectation per case, with the development-server variable set for the whole test. For the word `crm`, the present lines confirm the production reply, the production file and the production navigation script. With the new expectation, the handle must also resolve to the production origin while the variable names `http://localhost:5173/`. Setting the variable matters: without it, production would be the answer even if the file were never read, so that check would prove nothing.

The refused words need the mirror image. The test leaves a beta file in place and confirms that the file and the window are untouched. Resolving through the handle afterwards should still give the beta origin, which states the same guarantee in terms of what the user gets. The test that ends with `Channel::Production` in an unwritable file is similar: the switch reports success and navigates the window, but the next start is still production. I want that consequence written down, because it is easy to misread the success reply as a promise that the choice was kept.

A single handle can't show that a choice survives a restart, so I also want a sequence in which every step builds a new app. It starts with no file and the variable set, so the first address is the development server. A refused `staging` leaves it there, and `beta` moves the following run to the beta origin. Another `staging` changes nothing, `PROD` moves the next run to production, and a last `beta` moves it back. Each run checks its starting address before it names a word, so a failure points at the step that went wrong. No window is present in that sequence, which is fine because `set_channel` looks after the file whether or not there is a main window.

Two limits are worth stating. These tests change process-wide environment variables, so they rely on tests in one process running one after another; `TempHome` already has the same requirement on POSIX. They also assume that the handle form reads the variable when it is called and does not remember an earlier value. Its documented contract describes the variable as an input to the rule, so I take that as given, and a cached value would show up as a failing row in the table.

No expectation that exists now has to change. The checks on the reply, the file content and the scripts keep their meaning, and the new ones sit beside them. The only extra includes are standard headers: `<cstdlib>` for reading and setting the variable, and `<optional>` and `<string>` for the types the guard and the tables use directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "build_config.hpp"
 #include "channel/channel_file.hpp"
@@ -25,6 +28,34 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Gives the development-server variable a value, or removes it, and puts the old state back at
+// the end, so that the environment the tests are started from doesn't matter.
+class ScopedDevUrl {
+  public:
+    explicit ScopedDevUrl(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv(quarnel::channel::kDevUrlVariable)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedDevUrl() { assign(previous_); }
+    ScopedDevUrl(const ScopedDevUrl&) = delete;
+    ScopedDevUrl& operator=(const ScopedDevUrl&) = delete;
+
+  private:
+    static void assign(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        // An empty value removes the variable here.
+        _putenv_s(quarnel::channel::kDevUrlVariable, value ? value->c_str() : "");
+#else
+        if (value)
+            setenv(quarnel::channel::kDevUrlVariable, value->c_str(), 1);
+        else
+            unsetenv(quarnel::channel::kDevUrlVariable);
+#endif
+    }
+
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -58,6 +89,18 @@
               quarnel::build::kProductionOrigin);
     EXPECT_EQ(quarnel::channel::canonical_text(Channel::Beta), "beta");
     EXPECT_EQ(quarnel::channel::canonical_text(Channel::Production), "production");
+}
+
+TEST(Channel, TheAppsFileIsInItsOwnRoamingFolder) {
+    quarnel::testing::TempHome home;
+    auto test = quarnel::testing::TestApp::make();
+    const ScopedDevUrl no_dev_url(std::nullopt);
+    const auto path = quarnel::channel::channel_file_path(test.app);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(*path == home.channel_file()) << path->string();
+    // What is written there is what the app starts with.
+    ASSERT_TRUE(quarnel::channel::write_channel_file(*path, Channel::Beta));
+    EXPECT_EQ(quarnel::channel::resolve_start_address(test.app), quarnel::build::kBetaOrigin);
 }
 
 TEST(ChannelFile, ReadingHonoursOnlyOneWellFormedObjectNamingAChannel) {
@@ -120,6 +163,35 @@
     EXPECT_EQ(quarnel::channel::resolve_start_address(std::nullopt, std::nullopt), production);
 }
 
+TEST(StartAddress, TheAppsOwnFileAndEnvironmentFollowTheSameOrder) {
+    const std::string production = quarnel::build::kProductionOrigin;
+    const std::string beta = quarnel::build::kBetaOrigin;
+    const std::string dev = "http://localhost:5173/";
+    struct Case {
+        std::optional<std::string> file, dev_url;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, production},
+        {std::nullopt, dev, dev},
+        {std::nullopt, " not a url ", " not a url "},
+        {R"({"channel":"beta"})", std::nullopt, beta},
+        {R"({"channel":"beta"})", dev, beta},
+        {R"({"channel":"production"})", dev, production},
+        {R"({"channel":"nightly"})", dev, dev},
+        {R"({"channel":"nightly"})", std::nullopt, production},
+        {R"({"channel":"beta")", dev, dev},  // cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.value_or("no file") + ", " + c.dev_url.value_or("no variable"));
+        quarnel::testing::TempHome home;
+        auto test = quarnel::testing::TestApp::make();
+        const ScopedDevUrl dev_url(c.dev_url);
+        if (c.file) write_file(home.channel_file(), *c.file);
+        EXPECT_EQ(quarnel::channel::resolve_start_address(test.app), c.expected);
+    }
+}
+
 TEST(ChannelFile, WritingCreatesFoldersAndLeavesExactlyTheCanonicalText) {
     quarnel::testing::TempHome home;
     ASSERT_FALSE(fs::exists(home.channel_file().parent_path()));
@@ -149,6 +221,8 @@
     auto window = test.add_window("main");
     const std::string production = quarnel::build::kProductionOrigin;
     const std::string beta = quarnel::build::kBetaOrigin;
+    // With the variable set, production is the start address only when the file says so.
+    const ScopedDevUrl dev_url("http://localhost:5173/");
     struct Case {
         std::string word, result, file, origin;
     };
@@ -164,8 +238,36 @@
         EXPECT_EQ(quarnel::channel::set_channel(test.app, c.word), c.result);
         EXPECT_EQ(read_file(home.channel_file()), c.file);
         EXPECT_EQ(window->scripts().back(), "window.location.href = '" + c.origin + "'");
+        EXPECT_EQ(quarnel::channel::resolve_start_address(test.app), c.origin);
     }
     EXPECT_EQ(window->scripts().size(), 4u);  // also when the channel doesn't change
+}
+
+TEST(SetChannel, TheLastAcceptedWordDecidesWhereTheNextRunStarts) {
+    quarnel::testing::TempHome home;
+    const std::string production = quarnel::build::kProductionOrigin;
+    const std::string beta = quarnel::build::kBetaOrigin;
+    const std::string dev = "http://localhost:5173/";
+    const ScopedDevUrl dev_url(dev);
+    // Each run is an app of its own: it starts at `start`, then its page names `word`.
+    struct Run {
+        std::string start, word;
+    };
+    const Run runs[] = {
+        {dev, "staging"},  // refused: still no file
+        {dev, "beta"},
+        {beta, "staging"},  // refused: the file stays
+        {beta, "PROD"},
+        {production, "beta"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.start + ", then " + run.word);
+        auto test = quarnel::testing::TestApp::make();
+        EXPECT_EQ(quarnel::channel::resolve_start_address(test.app), run.start);
+        quarnel::channel::set_channel(test.app, run.word);
+    }
+    auto last = quarnel::testing::TestApp::make();
+    EXPECT_EQ(quarnel::channel::resolve_start_address(last.app), beta);
 }
 
 TEST(SetChannel, UnacceptedWordTouchesNothing) {
@@ -179,6 +281,7 @@
     }
     EXPECT_EQ(read_file(home.channel_file()), R"({"channel":"beta"})");
     EXPECT_TRUE(window->scripts().empty());
+    EXPECT_EQ(quarnel::channel::resolve_start_address(test.app), quarnel::build::kBetaOrigin);
 }
 
 TEST(SetChannel, SucceedsWithoutAWindowAndWithAFileThatCantBeWritten) {
@@ -191,4 +294,6 @@
     EXPECT_EQ(quarnel::channel::set_channel(test.app, "beta"), R"({"channel":"beta","ok":true})");
     EXPECT_EQ(window->scripts().size(), 1u);
     EXPECT_EQ(quarnel::channel::read_channel_file(home.channel_file()), Channel::Production);
-}
+    // The switch holds for this run only: the next one starts where the file says.
+    EXPECT_EQ(quarnel::channel::resolve_start_address(test.app), quarnel::build::kProductionOrigin);
+}
